A cross-validation search can be abandoned through the settings' poll only while the optimizer is iterating. Building folds, solving the closed-form start of each penalty and preparing the loading operator for a held-out search all run without consulting it. A classification search that does no refinement therefore cannot be interrupted. The iteration count behind a progress display also falls short when a refined search leaves out runs on unusable folds. We want searches to honour the poll between these steps, and such runs to count as finished. Errors and deviances must stay the same.

The settings carry two hooks for a caller who is waiting: `poll`, which may throw to abandon the work, and `iterations_done`, which a progress display reads from another thread. Both are served by the optimizer, which calls the poll every few iterations and counts each run as `max_iter` in all, even when the run stops early. The steps in this file that happen outside the optimizer serve neither hook, and that is the gap I want to close.

The clearest case is the ridge loop in `classification_fold_deviances`. It calls `logistic_ridge_init_y01` for one run after another and never looks at `s.poll`. Its comment says that this solution is the final fit when `with_pgd` is false, so in that mode the optimizer has no work to do and the poll is never called. `logistic_ridge_init_y01` is iterative and can take hundreds of steps on nearly separable rows, so a long penalty grid can keep a user waiting with no way out.

The other searches have the same gap in a milder form. `regression_fold_start` solves a weighted or unweighted start without polling, and the weighted LASSO start is a coordinate descent, not a plain division. `regression_heldout_errors` computes a start for each entry of `lambdas` and then calls `with_loadings`, which may have to build an operator. `classification_heldout_deviances` does the same with its ridge or Newton fits. In all of these an interruption has to wait until the optimizer starts.

Fold construction is a further stretch of silent work. `regression_cv_errors` and `classification_cv_deviances` pass a build lambda to `folds_of_runs`, and the folds are complete before the first start is solved. With many folds that is a lot of row gathering, and with case weights each regression fold probably also needs a Gram matrix.

The progress count has a separate flaw. Both fold functions skip a run whose fold is not usable with a bare `continue`, so the run never reaches the optimizer and adds nothing to the count. A display that expects `max_iter` from each requested run then stops short of its end, although the search has finished and the skipped run has its NaN.

I add two small helpers to the anonymous namespace. `poll_before_step` calls `s.poll` when it is set, and `count_skipped_run` passes `max_iter` to `count_iterations`, the function in the optimizer's header that already does the relaxed atomic add. Using that function keeps the null check and the memory order in one place.

I considered polling every `kPollEvery` steps, as the optimizer does, but that spacing suits cheap iterations. A step here is a whole ridge fit or a whole fold, so waiting for sixteen of them would defeat the purpose. One call per step costs little next to the work it precedes. A time-based limit would make the number of calls depend on the machine, which would be awkward to test.

The poll for regression starts belongs in `regression_fold_start` itself, not in the loop of `regression_cv_errors`. The cross-validating driver calls `regression_fold_start` directly, so one call there serves both routes. I place it after the check for an unusable fold, because that branch returns an empty vector and has no work to interrupt. For fold construction I put the call inside the two lambdas, which already capture `s` by reference, so the signature of `folds_of_runs` can stay as it is.

Take a classification search without refinement, with 5 usable folds and 8 penalties, which gives 40 runs through `classification_cv_deviances`. Under the present lines a poll that counts its calls ends at 0. With the new lines it is called once before each of the 5 folds is built and once before each of the 40 ridge fits, so it ends at 45. If it throws on its sixth call, the exception leaves the function before the first ridge fit is solved.

For the count, take four regression runs with `max_iter` 5000, one of them on a fold whose test rows weigh nothing. Today the three fitted runs bring `iterations_done` to 15000, and it stays there. With the skipped run credited it reaches 20000, which is four times `max_iter`. The credit is given in the loop that collects the losses, so it appears before the optimizer's own contributions.

Two edge cases shape the count. In classification I credit a skipped run only when `with_pgd` is true: without refinement the fitted runs count no iterations, so crediting only the skipped ones would give a meaningless number. The helper also ignores a `max_iter` that is not positive. `check_run` refuses a negative one for runs that are fitted, but a search made up solely of unusable folds may never reach that check, and the counter must not move backwards.

The numbers themselves cannot change, because neither helper touches a start, a fold or a loss. An empty `poll` and a null `iterations_done` are the defaults, and in that case both helpers do nothing. When the poll does throw, its exception can now arrive before an error that a later step would have raised, such as the one for an unknown `ini`. That seems right to me, since the caller has asked to stop. The poll still runs on the thread that called the search, as these loops start no threads of their own.

One thing still has to be checked outside this code: whether any caller already adds the iterations of unusable folds to its own display. If one does, it would count them twice. I think that is unlikely, because the settings describe each run as counting `max_iter` in all, and a caller relying on that has no reason to compensate.

Tests should pin the behaviour at both ends. A counting poll on an unrefined classification search should see one call per distinct fold plus one per usable run, and a throwing poll should let its own exception out of the fold and held-out searches alike. With one unusable fold and refinement on, `iterations_done` should equal the number of runs times `max_iter`, while the same search without refinement should leave it at 0. A comparison of the errors with and without a poll that returns normally should find them identical, with NaN in the same positions.

@@ -82,6 +82,25 @@
     return run_pcghal(losses, M, starts, state.comp.U.cols(), s);
 }
 
+// Gives the settings' poll its turn before a step of a search that runs outside the optimizer: the
+// build of a fold, the closed-form fit of one penalty, or the loading operator of a held-out
+// search. The optimizer calls the poll during its own iterations alone, so a search still at its
+// starts, or one that never refines, depends on these calls to be abandoned. The poll may throw
+// here as it may there: the steps that follow are then not taken.
+void poll_before_step(const OptimizerSettings& s) {
+    // An empty function is the default: nobody asks to interrupt.
+    if (s.poll) s.poll();
+}
+
+// Credits a run that is left out because its fold is not usable. A run in the optimizer counts
+// max_iter in all, however early it stops, and a display that expects as much of each requested
+// run would otherwise stay short of its end.
+void count_skipped_run(const OptimizerSettings& s) {
+    // check_run refuses a negative max_iter, but only for runs that are fitted. When all runs are
+    // skipped nothing has refused it yet, and the count must not go backwards.
+    if (s.max_iter > 0) count_iterations(s, s.max_iter);
+}
+
 // Coefficients multiply scaled components, so rows of U need the column scales before a product
 // with alpha. Picking the rows first limits the scaling to those rows.
 MatrixXd scored_rows(const KernelBasis& c, const std::vector<int>& rows) {
@@ -278,6 +297,9 @@
                                const StartOption& ini, const OptimizerSettings& s) {
     // The empty vector holds the place of the skipped run, so starts and runs keep equal length.
     if (!fold.usable()) return VectorXd();
+    // Polled here and not in the callers' loops, so that each route to a fold's start can be
+    // abandoned between two penalties. The weighted LASSO start is a descent of many sweeps.
+    poll_before_step(s);
     // The solvers take their n from U_train's rows: the penalty scales with ntrain.
     VectorXd start = fold.weighted
                          ? weighted_initial_alpha(ini, fold.gram, lambda)
@@ -307,7 +329,11 @@
         // at() turns a fold index out of range, a negative one included, into an exception. The
         // second loop can then index directly, as it revisits runs that passed here.
         const RegressionFold& fold = folds.at(static_cast<std::size_t>(runs[r].first));
-        if (!fold.usable()) continue;
+        if (!fold.usable()) {
+            // The run keeps its NaN and never reaches the optimizer, so it is counted here.
+            count_skipped_run(s);
+            continue;
+        }
         // Tested after the usable check, because runs of unusable folds carry an empty start on
         // purpose.
         if (starts[r].size() != state.comp.U.cols())
@@ -414,7 +440,15 @@
     std::vector<VectorXd> labels(runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const ClassificationFold& fold = folds.at(static_cast<std::size_t>(runs[r].first));
-        if (!fold.usable()) continue;
+        if (!fold.usable()) {
+            // Without the optimizer the fitted runs count no iterations, so a skipped one adds
+            // none either.
+            if (with_pgd) count_skipped_run(s);
+            continue;
+        }
+        // The ridge fit is iterative and slow on nearly separable rows. When with_pgd is false
+        // this loop is the whole search, and the optimizer never polls.
+        poll_before_step(s);
         // This ridge solution is the final fit when with_pgd is false and the optimizer's start
         // otherwise.
         alphas[r] = logistic_ridge_init_y01(fold.y_train, fold.X_train, runs[r].second,
@@ -541,7 +575,12 @@
     std::vector<FoldPenalty> local;
     const std::vector<RegressionFold> folds = folds_of_runs<RegressionFold>(
         runs, labels, local,
-        [&](int f) { return regression_fold(state, Y, labels, f, weights); });
+        [&](int f) {
+            // The folds are all built before the first start is solved, so a search over many
+            // folds needs a poll here as well.
+            poll_before_step(s);
+            return regression_fold(state, Y, labels, f, weights);
+        });
     std::vector<VectorXd> starts;
     // Uses the renumbered runs, since the original fold numbers need not be positions in folds.
     for (const FoldPenalty& run : local)
@@ -560,7 +599,11 @@
     std::vector<FoldPenalty> local;
     const std::vector<ClassificationFold> folds = folds_of_runs<ClassificationFold>(
         runs, labels, local,
-        [&](int f) { return classification_fold(state, Y, labels, f, weights); });
+        [&](int f) {
+            // As for regression: the folds come first, and each gathers its own rows.
+            poll_before_step(s);
+            return classification_fold(state, Y, labels, f, weights);
+        });
     return classification_fold_deviances(state, folds, local, with_pgd, s);
 }
 
@@ -588,8 +631,13 @@
     double mean = 0.0;
     const VectorXd Yc = centred_outcome(y_train, state.center, mean);
     std::vector<VectorXd> starts;
-    for (const double lambda : lambdas)
+    for (const double lambda : lambdas) {
+        poll_before_step(s);
         starts.push_back(initial_alpha(ini, Yc, state.comp.U, state.comp.D2, lambda));
+    }
+    // Once more after the last start: the state may have no loading operator yet, and building one
+    // is a step of its own.
+    poll_before_step(s);
     // Declared in this scope because run_state may refer to it until the batch has finished.
     FitState copy;
     const FitState& run_state = with_loadings(state, copy);
@@ -621,6 +669,9 @@
     // The pointer to the last fit is read inside the solver call, which ends before push_back can
     // move the vector, so passing alphas.back() this way holds.
     for (const double lambda : lambdas) {
+        // Before the fit, so that a search abandoned here leaves the remaining penalties unsolved.
+        // When with_pgd is false these are the only polls of the search.
+        poll_before_step(s);
         // Newton's from the previous penalty's fit (the grid runs from large
         // to small): the same fits in fewer steps.
         alphas.push_back(start == RidgeStart::Newton
@@ -630,6 +681,8 @@
     }
     // An empty penalty list skips the run checks as well and returns an empty result.
     if (with_pgd && !lambdas.empty()) {
+        // As for regression: the loading operator may have to be built before the optimizer runs.
+        poll_before_step(s);
         FitState copy;
         const FitState& run_state = with_loadings(state, copy);
         check_run(y_train.size(), run_state, s);
